Simplify the folder reader and the walker in this file without changing what they do. `ReadDir` opens the folder, reads its entries, sorts them and resolves links in one long body. The walker tests `info.hasId` in three separate places to keep its set of open folders right. `walkFrom` takes a flag for following the root, although the link mode passed beside it already decides that. I want each of these decisions made once and each step readable on its own. Results, error texts, visiting order and the order of file-system calls must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first settle what makes the present code hard to follow. There are three separate causes: `ReadDir` does four jobs in one body, the walker spreads the handling of its `open` set over three conditions, and `walkFrom` receives the same fact twice. Each of them makes a later change riskier than it needs to be.

`ReadDir` opens the folder, loops over `Next` and `StatChild`, sorts the items, and then loops again to replace links by their targets. Every failure inside the first loop has to spell out `{{}, named(...)}` so that no partly filled vector escapes. That rule matters, because the comment in the loop says that a partial listing must not be taken for deleted entries. Today it holds only because each return statement remembers it.

I move the reading loop into a helper, `readItems`, which fills a vector and returns a plain `Error`. `ReadDir` then has one place where a failed reading becomes an empty list plus the error. The errors themselves are still built where the failing call is, because only the loop knows whether the step is "readdir" on the folder or "lstat" on one child.

The second loop becomes `resolveLinks`. It keeps its three conditions in the same order: skip what is not a link, skip a link whose target cannot be described, and skip a target that is not a folder when the mode is `FollowDirOnly`. The test for `FollowNone` moves to the call in `ReadDir`, so the body of `ReadDir` reads as open, read, sort and, if asked, resolve.

It is tempting to go further and fold link resolution into the reading loop, since both loops call `StatChild`. I decide against it. At present every entry is read and described before the first link is followed, and links are followed in name order because the sort comes first. The tests wrap the env in a `FaultEnv` that can fail any call, so the sequence of calls is something a test may depend on. Merging the loops would change that sequence for a small saving.

A concrete case for the reader is a folder `/a/b` where `Next` yields one entry and then fails with `EIO`. Today the function returns an empty list and an error reading "readdir /a/b: Input/output error", and the one item already collected is dropped with the local vector. With the helper, `readItems` returns that same error while the vector in `ReadDir` holds one item, and `ReadDir` returns `{{}, err}`. The caller gets the same empty list and the same text. An entry that vanishes between `Next` and `StatChild` still gives `ENOENT` and is still left out.

In the walker, the identity pair is built for every folder, then `info.hasId` is tested before the lookup, again before the insertion, and a third time before the erasure. The three tests must agree, or an identity stays in `open` too long or is never recorded. The lookup and the insertion are also two searches of the same set for the same key.

I handle the folder without an identity first: it goes straight to its contents. For any other folder, `open.emplace` answers both questions at once. If it reports that nothing was inserted, the folder is already open above us and the walk turns back; otherwise the returned iterator is what gets erased afterwards. Inserting or erasing other elements does not invalidate a `std::set` iterator, so it is still good after the whole subtree has been walked.

For this to be tidy, the part that reads a folder and visits its children needs a function of its own, `walkItems`. It can return as soon as a child's walk fails, after `path` has been cut back to `len`, because the erasure now sits in its caller and runs whatever the outcome. The `result` variable and the `break` that existed to reach the erasure are no longer needed. I considered a small guard class that erases in its destructor, but with a single exit to cover it would be more code than the line it replaces.

One detail does shift inside the walker. Today the identity is inserted only after `ReadDir` succeeds; in the new form it is inserted before, and erased when `walkItems` returns. If the folder cannot be read, the visitor is therefore called with the error while the identity is still in `open`. The visitor receives only the path, the item and the error, so it cannot observe this, and walks share no state, so a walk started from inside a visitor is not affected either. Its return value is passed on as before.

Take a folder with `dev` 1 and `ino` 10 that contains a link `loop` back to itself, walked with links followed. Today the first visit finds a count of 0, reads the folder and inserts (1, 10); `loop` is then visited as a folder, the count is 1, and the walk returns without going in. In the new form the first `emplace` inserts (1, 10), and the one for `loop` inserts nothing, so the walk returns at the same point. The visitor sees both paths in either version. Where `hasId` is false, neither version records or checks anything.

`walkFrom` takes both `followRoot` and `follow`. Its three callers pass false with `FollowNone`, and true with `FollowAll` and `FollowDirOnly`, so the flag is always equal to `follow != ioutil::FollowNone`. I compute it from the mode inside `walkFrom` and drop the parameter. That rules out a contradictory pair of arguments and leaves the choice between `Stat` and `LinkStat`, and between the words "stat" and "lstat", untouched. The public functions keep their signatures, so the storage code that calls `Walk`, `WalkFollowSymlink`, `WalkFollowDirSymlink` and `ReadDir` needs no change.

The one cost I can see is stack depth, because each folder level now goes through `walk` and `walkItems` instead of one function. Both frames are small, and the whole path is handed to `ReadDir` at each level, so the system's limit on path length probably bounds the depth well before the stack does. I accept that for the clearer split.

Existing tests should pass as they stand. The points worth pinning are the ones where the structure moves: a reading failure in the middle of a folder gives no items and the same text, a cycle of folder links ends after one visit to the repeated folder, and two sibling links to one folder are both entered. That last case shows that the identity is really erased on the way out. A visitor that stops the walk deep in the tree should also get its own error back from the top.

@@ -23,37 +23,54 @@
 
 namespace zendry::ioutil {
 
+namespace {
+
+// Reads the open folder `dir`, whose path is `path`, to its end and adds its
+// items to `*items` in the order they come, each with its own information.
+// After an error `*items` holds only a part of the folder.
+Error readItems(env::DirReader& dir, const std::string& path,
+                std::vector<filepath::Item>* items) {
+  env::DirChild child;
+  for (;;) {
+    bool end = false;
+    // A folder read in part is not its listing: the caller must not take
+    // the missing entries for deleted ones.
+    if (Error err = dir.Next(&child, &end)) return named(err, "readdir", path);
+    if (end) return {};
+    filepath::Item item;
+    if (Error err = dir.StatChild(child.name, /*followLink=*/false, &item.info)) {
+      if (err.Code() == ENOENT) continue;  // removed while we were reading
+      return named(err, "lstat", env::JoinPath(path, child.name));
+    }
+    item.name = std::move(child.name);
+    items->push_back(std::move(item));
+  }
+}
+
+// Gives the links among `*items` the information of their targets: all links
+// whose target can be read, or with FollowDirOnly those to folders.
+void resolveLinks(env::DirReader& dir, int followSymlink, std::vector<filepath::Item>* items) {
+  for (filepath::Item& item : *items) {
+    if (!item.IsSymlink()) continue;
+    env::FileInfo target;
+    if (dir.StatChild(item.name, /*followLink=*/true, &target)) continue;
+    if (followSymlink == FollowDirOnly && target.type != env::FileType::kDirectory) continue;
+    item.info = target;
+    item.viaLink = true;
+  }
+}
+
+}  // namespace
+
 ReadDirResult ReadDir(env::Env& env, const std::string& path, int followSymlink) {
   std::unique_ptr<env::DirReader> dir;
   if (Error err = env.OpenDir(path, /*followLink=*/true, &dir))
     return {{}, named(err, "open", path)};
   std::vector<filepath::Item> items;
-  env::DirChild child;
-  for (;;) {
-    bool end = false;
-    // A folder read in part is not its listing: the caller must not take
-    // the missing entries for deleted ones.
-    if (Error err = dir->Next(&child, &end)) return {{}, named(err, "readdir", path)};
-    if (end) break;
-    filepath::Item item;
-    if (Error err = dir->StatChild(child.name, /*followLink=*/false, &item.info)) {
-      if (err.Code() == ENOENT) continue;  // removed while we were reading
-      return {{}, named(err, "lstat", env::JoinPath(path, child.name))};
-    }
-    item.name = std::move(child.name);
-    items.push_back(std::move(item));
-  }
+  if (Error err = readItems(*dir, path, &items)) return {{}, err};
   std::sort(items.begin(), items.end(),
             [](const filepath::Item& a, const filepath::Item& b) { return a.name < b.name; });
-  if (followSymlink == FollowNone) return {std::move(items), {}};
-  for (filepath::Item& item : items) {
-    if (!item.IsSymlink()) continue;
-    env::FileInfo target;
-    if (dir->StatChild(item.name, /*followLink=*/true, &target)) continue;
-    if (followSymlink == FollowDirOnly && target.type != env::FileType::kDirectory) continue;
-    item.info = target;
-    item.viaLink = true;
-  }
+  if (followSymlink != FollowNone) resolveLinks(*dir, followSymlink, &items);
   return {std::move(items), {}};
 }
 
@@ -84,25 +101,31 @@
     }
     if (!item.IsDir()) return {};
     const env::FileInfo& info = item.info;
-    const auto id = std::make_pair(info.dev, info.ino);
+    if (!info.hasId) return walkItems(path, item);
     // A folder already open above us is reached again through a link: going
     // in would never end.
-    if (info.hasId && open.count(id) != 0) return {};
+    const auto [pos, entered] = open.emplace(info.dev, info.ino);
+    if (!entered) return {};
+    Error result = walkItems(path, item);
+    open.erase(pos);
+    return result;
+  }
+
+  // Reads the folder `item` at `path` and walks its items; `path` is given
+  // back as it came.
+  Error walkItems(std::string& path, const Item& item) {
     ioutil::ReadDirResult items = ioutil::ReadDir(env, path, follow);
     if (items.err) return fn(path, &item, items.err);
-    if (info.hasId) open.insert(id);
     const size_t len = path.size();
     const bool slash = len > 0 && path.back() == '/';
-    Error result;
     for (const Item& child : items.items) {
       if (!slash) path += '/';
       path += child.name;
-      result = walk(path, child);
+      Error err = walk(path, child);
       path.resize(len);
-      if (result) break;
+      if (err) return err;
     }
-    if (info.hasId) open.erase(id);
-    return result;
+    return {};
   }
 };
 
@@ -116,8 +139,10 @@
   return path.substr(slash + 1, end - slash - 1);
 }
 
-Error walkFrom(env::Env& env, const std::string& root, bool followRoot, const WalkFunc& fn,
-               int follow) {
+// Walks from `root`, treating links as `follow` says. A link in the place of
+// the root itself is followed in every mode but FollowNone.
+Error walkFrom(env::Env& env, const std::string& root, const WalkFunc& fn, int follow) {
+  const bool followRoot = follow != ioutil::FollowNone;
   Item item;
   if (Error err = followRoot ? env.Stat(root, &item.info) : env.LinkStat(root, &item.info)) {
     return fn(root, nullptr, named(err, followRoot ? "stat" : "lstat", root));
@@ -131,15 +156,15 @@
 }  // namespace
 
 Error Walk(env::Env& env, const std::string& root, const WalkFunc& fn) {
-  return walkFrom(env, root, /*followRoot=*/false, fn, ioutil::FollowNone);
+  return walkFrom(env, root, fn, ioutil::FollowNone);
 }
 
 Error WalkFollowSymlink(env::Env& env, const std::string& root, const WalkFunc& fn) {
-  return walkFrom(env, root, /*followRoot=*/true, fn, ioutil::FollowAll);
+  return walkFrom(env, root, fn, ioutil::FollowAll);
 }
 
 Error WalkFollowDirSymlink(env::Env& env, const std::string& root, const WalkFunc& fn) {
-  return walkFrom(env, root, /*followRoot=*/true, fn, ioutil::FollowDirOnly);
+  return walkFrom(env, root, fn, ioutil::FollowDirOnly);
 }
 
 }  // namespace zendry::filepath
